Several of the GDI wrapper tests can pass while the behaviour they describe is broken. The cases about selected objects drop the result of SelectObject or rely on a delete that succeeds anyway. The refused second CreateCompatibleDC is not checked for keeping the first DC. The fill and paint tests do not look at the pixels next to the filled area, and FillSolidRect is only checked against white.

Make these checks fail when the named behaviour fails, so that a regression in selection, clean-up or fill bounds shows up here. Keep what is already verified, and change tests only.

These tests share one weakness: a check is present, but it would also hold if the behaviour in its comment were gone. The handle count catches leaks well, yet a leak test about selected objects means little if nothing was ever selected. I want to go through the places where that is possible and make each check depend on the behaviour it names.

The clearest fault is the case in which the old bitmap is selected back. It calls dc.SelectObject(old), ignores the result, and then expects bitmap.DeleteObject() to succeed because the bitmap is deselected. But the wrapper's contract is that an object still selected into a CDC is first replaced there by what the DC held before, so that deleting never fails on a selection. The delete therefore succeeds whether or not selecting old back did anything.

Suppose selecting a raw handle back silently did nothing. Under the present lines the DC still holds the 2 by 2 bitmap, DeleteObject takes it out and deletes it, the expectation passes and no handle is left over. With the new check, dc.SelectObject(old) has to return the object it displaces, which is bitmap.m_hObject. A call that does nothing or fails cannot return that handle, so the case fails at the right line.

I considered detaching the bitmap and deleting the raw handle instead, because that bypasses the wrapper's clean-up. That would replace a check of the wrapper's own DeleteObject with one of the global function, and it would only prove the deselection indirectly. Comparing the returned handle is more direct, and the existing delete check can stay after it. I also assert that old is not 0, because selecting 0 back would make the rest of the case meaningless.

The case in which the DC goes first has a similar hole. Both SelectObject results are dropped, so if either selection were refused, the DC would be destroyed with less to let go than the case says, and the handle count would still match. Both results now have to be nonzero, which is how success is reported.

That case also never looks at the objects once the DC is gone, since everything ends together with the lambda. I put the DC in an inner block, so the bitmap and brush can be inspected afterwards. They must still report OBJ_BITMAP and OBJ_BRUSH, because letting an object go is not the same as deleting it. The bitmap must then be selectable into a fresh DC. A memory bitmap can be in one DC at a time, so this shows that the destructor released it. The fresh DC is declared after the bitmap, so the order in which a DC goes first still applies at the end of the lambda.

The case that moves a bitmap between DCs says that only after the first DC is deleted can a second one take the bitmap. Today the second DC is created after the deletion, so the "only" is never tested, and the first selection is unchecked. If the first selection failed, the second would succeed simply because the bitmap had never been held. I check the first selection, create the second DC early, and expect a selection into it to return 0 while the first DC still holds the bitmap.

For that refused attempt I call the global SelectObject with the two raw handles rather than the CDC member. The rule of one DC per bitmap belongs to GDI, and the raw call keeps the wrapper's record of selections out of an attempt that is meant to fail. The later, successful selection still goes through the wrapper, as it does now.

In the test about refused creation, the brush is checked for keeping its first handle, but the DC is only checked for answering FALSE. An implementation that deleted the old DC, stored a new one and still returned FALSE would leave the handle count unchanged and pass. I record m_hDC before the second call and compare it afterwards. I also select the brush into the DC, which shows that the kept handle still names a working DC.

The fill in the memory drawing test covers CRect(1, 0, 3, 1) on a 4 by 2 bitmap. The comment says that the right and bottom edges are excluded, yet the checked pixels are (0,0), (1,0) and (3,1). If FillRect included the right edge, (3,0) would turn red, and all three present checks would still pass. If it included the bottom edge, (1,1) and (2,1) would turn red, and again nothing would fail. Checking the eight pixels in a loop, with red expected only at (1,0) and (2,0), catches both mistakes. It includes the three old points, so nothing is lost, and the message names the pixel that is wrong.

The background check in the same test compares with white after a solid fill. White is also the colour that a fresh DC has here, so a FillSolidRect that always put white back would pass. I keep that check and add a second fill after setting a red background and a green text colour. Both must survive it, and pixel (1,0), which was red, must become blue. That last expectation makes sure the second fill really happened and used its own colour argument instead of the background colour.

The painting test has the same boundary problem in the window. It reads (1,1) inside the square and (5,5) outside, so a square of two, four or five pixels a side would give the same two answers. The painted square is 3 by 3 from the client origin, so I add (2,2) as its last pixel, and (3,2) and (2,3) as the first ones past its right and bottom edges. The last two should have the dialog's face colour, as (5,5) does.

These extra reads go straight into OnRead as expectations instead of becoming more recorded members. The values are needed nowhere else, and an EXPECT works in a void member function. If the click never arrived, they would not run, but the present reads of inside and outside would then probably keep their initial values and fail in the test body, so that situation should already be covered.

All new expectations rest on documented results: a selection returns the previous object or 0, solid fills leave the DC's attributes alone, and rectangles exclude their right and bottom edges. They should hold for the program as it stands. What I would still confirm in a run is that the handle counts balance in the cases with an extra DC. Those DCs are local and owned, so they should be gone before the count is taken again.

@@ -58,11 +58,22 @@
          CBitmap bitmap;
          CBrush brush;
          ASSERT_TRUE(brush.CreateSolidBrush(kBlue));
-         CDC dc;
-         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-         ASSERT_TRUE(bitmap.CreateBitmap(3, 3, 1, 1, nullptr));
-         dc.SelectObject(bitmap);
-         dc.SelectObject(&brush);
+         {
+           CDC dc;
+           ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+           ASSERT_TRUE(bitmap.CreateBitmap(3, 3, 1, 1, nullptr));
+           // If a selection were refused, dc would have nothing to let go.
+           EXPECT_NE(dc.SelectObject(bitmap), 0u);
+           EXPECT_NE(dc.SelectObject(&brush), 0u);
+         }
+         // The DC lets its objects go without deleting them.
+         EXPECT_EQ(bitmap.GetObjectType(), OBJ_BITMAP);
+         EXPECT_EQ(brush.GetObjectType(), OBJ_BRUSH);
+         // A bitmap is held by one DC at a time, so another DC can only take it if the first
+         // released it. This DC too is destroyed before the bitmap.
+         CDC next;
+         ASSERT_TRUE(next.CreateCompatibleDC(nullptr));
+         EXPECT_NE(next.SelectObject(&bitmap), 0u) << "the destroyed DC let the bitmap go";
        }},
       // The caller selects the old objects back, as the system's code does.
       {"old objects selected back",
@@ -73,7 +84,10 @@
          ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 2, 2));
          // old is the DC's own bitmap. Selecting it back frees the wrapper's bitmap from the DC.
          const HGDIOBJ old = dc.SelectObject(&bitmap);
-         dc.SelectObject(old);
+         ASSERT_NE(old, 0u);
+         // The returned handle shows that the bitmap left the DC. The delete below cannot show it,
+         // since the wrapper takes a bitmap that is still selected out of its DC first.
+         EXPECT_EQ(dc.SelectObject(old), bitmap.m_hObject) << "the wrapper's bitmap is displaced";
          EXPECT_TRUE(bitmap.DeleteObject()) << "deselected, so it can be deleted";
        }},
       // A second CDC takes the same bitmap after the first let it go.
@@ -83,12 +97,14 @@
          CDC first;
          ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
          ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 1, 32, nullptr));
-         first.SelectObject(&bitmap);
-         // Deleting the DC releases the bitmap, and only then can a second DC select it, since a
-         // bitmap is held by one DC at a time.
-         EXPECT_TRUE(first.DeleteDC());
+         EXPECT_NE(first.SelectObject(&bitmap), 0u);
          CDC second;
          ASSERT_TRUE(second.CreateCompatibleDC(nullptr));
+         // A bitmap is held by one DC at a time. The raw call leaves the wrappers' record of
+         // selections out of an attempt that has to fail.
+         EXPECT_EQ(::SelectObject(second.m_hDC, bitmap.m_hObject), 0u) << "the first DC still holds the bitmap";
+         // Deleting the DC releases the bitmap, and only then can the second DC select it.
+         EXPECT_TRUE(first.DeleteDC());
          EXPECT_NE(second.SelectObject(&bitmap), 0u) << "the first DC let the bitmap go";
        }},
       {"detached objects are the caller's",
@@ -120,8 +136,12 @@
     EXPECT_EQ(brush.m_hObject, first) << "the first brush is kept, not leaked";
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    // A DC wrapper that already holds a DC refuses in the same way.
+    const HDC opened = dc.m_hDC;
+    // A DC wrapper that already holds a DC refuses in the same way and keeps its DC.
     EXPECT_FALSE(dc.CreateCompatibleDC(nullptr));
+    EXPECT_EQ(dc.m_hDC, opened) << "the first DC is kept, not replaced";
+    // The kept handle still names a working DC.
+    EXPECT_NE(dc.SelectObject(&brush), 0u);
   }
   EXPECT_EQ(HandleCount(), before);
 }
@@ -137,13 +157,25 @@
     dc.SelectObject(&bitmap);
     dc.FillSolidRect(CRect(0, 0, 4, 2), kBlue);
     CBrush red(kRed);
-    // Covers x 1 to 2 of row 0 only, since the right and bottom edges are excluded, so (0,0) and
-    // (3,1) stay blue.
+    // Covers x 1 to 2 of row 0 only, since the right and bottom edges are excluded, so the other
+    // six pixels stay blue.
     dc.FillRect(CRect(1, 0, 3, 1), &red);
-    EXPECT_EQ(dc.GetPixel(0, 0), kBlue);
-    EXPECT_EQ(dc.GetPixel(1, 0), kRed);
-    EXPECT_EQ(dc.GetPixel(3, 1), kBlue);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const COLORREF expected = (y == 0 && (x == 1 || x == 2)) ? kRed : kBlue;
+        EXPECT_EQ(dc.GetPixel(x, y), expected) << "pixel " << x << ", " << y;
+      }
+    }
     EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255)) << "FillSolidRect leaves the DC's colors alone";
+    // White is also what a fresh DC has, so colors the caller set are checked as well. They differ
+    // from the fill's color, which has to reach the pixels all the same.
+    constexpr COLORREF kGreen = RGB(0, 255, 0);
+    dc.SetBkColor(kRed);
+    dc.SetTextColor(kGreen);
+    dc.FillSolidRect(CRect(0, 0, 4, 2), kBlue);
+    EXPECT_EQ(dc.GetPixel(1, 0), kBlue) << "the second fill covers the red pixels";
+    EXPECT_EQ(dc.GetBkColor(), kRed) << "the caller's background color is kept";
+    EXPECT_EQ(dc.GetTextColor(), kGreen) << "the caller's text color is kept";
     BITMAP description{};
     // GetBitmap returns the number of bytes written, which is the whole BITMAP structure.
     EXPECT_EQ(bitmap.GetBitmap(&description), static_cast<int>(sizeof(BITMAP)));
@@ -208,6 +240,11 @@
     // (1,1) lies inside the painted square, and (5,5) lies outside it.
     inside = dc.GetPixel(1, 1);
     outside = dc.GetPixel(5, 5);
+    // The square is 3 by 3 pixels, so (2,2) is its last pixel, and (3,2) and (2,3) are the first
+    // ones past its right and bottom edges.
+    EXPECT_EQ(dc.GetPixel(2, 2), kRed) << "the square's last pixel";
+    EXPECT_EQ(dc.GetPixel(3, 2), velko::platform::kDialogFaceColor) << "past the right edge";
+    EXPECT_EQ(dc.GetPixel(2, 3), velko::platform::kDialogFaceColor) << "past the bottom edge";
     // Nonzero would mean an update region was left after painting.
     still_invalid = ::GetUpdateRect(m_hWnd, nullptr, FALSE);
   }
